The replay shelf should list games truly newest first when several end in the same second. Today the first of two such games with the same table and score ranks as the newer one, so a high-score row can get the wrong game and pruning can drop the wrong file. Games of one second should be numbered in the order they are saved, whatever their table or score. When the numbers up to 999 run out, saving should fail with an error. Files whose names lack a proper date, time or number should be neither tied to rows nor pruned.

The shelf works from file names alone, and its order rests on one comparison: listShelf sorts descending by filename. That is right for games that end in different seconds, because the name starts with the time stamp. Within one second it is wrong, because the text after the stamp says nothing reliable about which game came later.

The clearest case is the suffix that save adds. When a name is in use, the next game gets "-2" before the extension. Two games that end at 20261207-233102 on the easy table with 500 points become "20261207-233102-easy-0000000500.replay" and "20261207-233102-easy-0000000500-2.replay". The names first differ after the score, where one has a dot and the other a dash. The dot is 0x2E and the dash is 0x2D, so the descending sort puts the unnumbered file first, and the older game ranks as the newer one.

Higher suffixes go wrong as well. "-10" and "-9" are compared as text, so "-9" comes before "-10" in a descending list although it was saved earlier. fromName cannot help at present, because it accepts a fifth part without looking at it and Shelved has no member to hold it.

This order matters to both users of the list. The header promises that forRows gives each row the newest game with its score and name, and that prune keeps the newest kKeptReplays games, which is 50. GameEnd.cpp saves a game and prunes the shelf, so a wrong order can decide which file is deleted.

Sorting by the suffix alone does not settle every tie. Today save only adds a number when the whole name is taken, so an easy game and a hard game of the same second both stay unnumbered. The sort then puts "hard" before "easy", and a higher score before a lower one, whichever ended last. I therefore let the number count all games of a second, regardless of table and score. An easy game saved first keeps its plain name, and a hard game saved next in that second gets "-2".

The new number must also be higher than any number already there, not merely free. If the unnumbered file of a second has been removed while "-2" remains, the present loop reuses the plain name, and the latest game would rank below "-2". nextNumber takes the first entry with that stamp from listShelf, which has the highest number because the list is newest first, and adds one. With only "-2" left, the next game gets "-3".

I considered sorting by the modification time of the files instead. It would need a file-system query for each file, and copying or restoring the folder can change those times. The name already carries the stamp and has room for a number, so reading both from the name keeps the shelf independent of anything outside it. The shape of the name also stays as it is, so games saved earlier remain readable.

For the comparison, fromName now keeps the stamp and the number in Shelved, and endedLater compares the stamp first, then the number as an integer. If both are equal it falls back to the filename. That last step matters for shelves filled before this change, where an easy and a hard game of one second can both be unnumbered. Nothing in their names says which ended later, so they keep the order they have today, and the sort stays deterministic.

Comparing stamps as text is only sound if every stamp has the same width, and the present fromName does not check the date or time. A file called "notes-old-easy-500.replay" splits into four parts and is accepted as an Easy game with 500 points. Since "n" sorts above any digit, it ranks above every real game and occupies a place among the newest. A file called "0-0-easy-500.replay" sorts below the real stamps, so prune may delete it although save never wrote it.

With the new lines the first part must be eight digits and the second six, so both of those names give nothing. A fifth part must be a number from 2 to 999 without a leading zero, which is what save writes. "-1", "-02" and an empty suffix are refused. I do not check that the month or the hour is in range, because the order only needs the fixed width. I also leave the number of score digits free, since the example in the header uses seven digits while save writes ten.

wholeNumber does the parsing for all of these parts. std::from_chars would accept a leading minus sign for a signed type, but the parts come from splitting at dashes, so none of them can contain one. Leading zeros in a score still parse as before: "0000012345" gives 12345.

The upper limit needs a decision. The present loop stops at "-999" whether or not that name is in use, so a further game would be written to a name that is already taken and would probably replace that game. I return an empty path and set the error instead, in the same way as the failure to create the folder. The caller in GameEnd.cpp already tests for an empty result and passes an error string, so it needs no change.

I keep the fs::exists check as a second safeguard. listShelf returns whatever it found when the folder cannot be read, so a folder that is writable but not listable would give number 1 each time. The loop then moves on from each name in use until it finds a free one or passes 999. Listing the folder on each save is a small cost, since the shelf is normally pruned to about fifty files. One thing stays outside this change: the stamp is local time, so a clock set back still yields earlier stamps for later games.

The tests should save two games of the same second, score and name, and check that the higher of two matching rows gets the second one. They should also save a hard game and then an easy one in the same second and check that the easy file ends in "-2", remove the plain file of a second and check that the next game continues from the highest number, and place ten or more games in one second to cover "-10" against "-9". A last test should put "0-0-easy-500.replay" beside more than fifty games and check that it survives prune, with a file numbered "-999" making the next save in that second fail with an error.

@@ -1,7 +1,8 @@
 /*
  * Keeps recorded games in one folder and ties them to high-score rows by file name first. save
- * names each file from the end time, the table and the zero-padded score. fromName reads the table
- * and score back, so listShelf can list the folder newest first without opening any file. forRows
+ * names each file from the end time, the table and the zero-padded score, and numbers the games
+ * that end in the same second. fromName reads all of this back, so listShelf can list the folder
+ * newest first without opening any file; files with names of another shape are left alone. forRows
  * opens only files whose name matches a row's table and score, and takes one only when its
  * contents match the row. prune deletes old files except those forRows ties to a row.
  */
@@ -23,16 +24,33 @@
 namespace {
 
 constexpr std::string_view kExtension = ".replay";
-
-// What a replay's file name tells: its table and its score.
+// The highest number a game can get among those that end in the same second.
+constexpr int kMaxNumber = 999;
+
+// What a replay's file name tells: when the game ended, its table, its score and its number among
+// the games of that second.
 struct Shelved {
     fs::path file;
+    std::string stamp; // "YYYYMMDD-HHMMSS"
     int16_t level = 0;
     long long score = 0;
+    int number = 1; // 1 is not written in the name
 };
 
-// Example: "20261207-233102-easy-0000012345.replay" splits into four parts and gives Easy, 12345;
-// a "-2" suffix makes a fifth part. The date, time and suffix are not checked.
+// The value of one part of a name, or nothing when the part is empty, too large or holds anything
+// but digits. A part never holds a dash, so from_chars cannot meet a sign.
+std::optional<long long> wholeNumber(std::string_view part)
+{
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (ec != std::errc() || end != part.data() + part.size())
+        return std::nullopt;
+    return value;
+}
+
+// Example: "20261207-233102-easy-0000012345.replay" splits into four parts and gives the stamp
+// "20261207-233102", Easy, 12345 and number 1; a "-2" suffix makes a fifth part and gives number 2.
+// A name of any other shape gives nothing, so its file is neither tied to a row nor pruned.
 std::optional<Shelved> fromName(const fs::path& file)
 {
     // YYYYMMDD-HHMMSS-LEVEL-SCORE[-N].replay
@@ -52,12 +70,34 @@
     }
     if (parts.size() < 4 || parts.size() > 5 || (parts[2] != "easy" && parts[2] != "hard"))
         return std::nullopt;
-    Shelved s{file, static_cast<int16_t>(parts[2] == "hard" ? 1 : 0), 0};
-    // from_chars takes the leading zeros save writes; anything after the digits refuses the name.
-    const auto [end, ec] = std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), s.score);
-    if (ec != std::errc() || end != parts[3].data() + parts[3].size())
-        return std::nullopt;
-    return s;
+    // Stamps are compared as text, so the date and the time must have their full width.
+    if (parts[0].size() != 8 || !wholeNumber(parts[0]) || parts[1].size() != 6 || !wholeNumber(parts[1]))
+        return std::nullopt;
+    const auto score = wholeNumber(parts[3]);
+    if (!score)
+        return std::nullopt;
+    int number = 1;
+    if (parts.size() == 5) {
+        // save writes 2 to kMaxNumber here, without leading zeros.
+        const auto suffix = wholeNumber(parts[4]);
+        if (!suffix || *suffix < 2 || *suffix > kMaxNumber || parts[4].front() == '0')
+            return std::nullopt;
+        number = static_cast<int>(*suffix);
+    }
+    const std::string_view stamp = stem.substr(0, parts[0].size() + 1 + parts[1].size());
+    return Shelved{file, std::string(stamp), static_cast<int16_t>(parts[2] == "hard" ? 1 : 0), *score, number};
+}
+
+// Whether `a` goes before `b` in a list with the newest game first.
+bool endedLater(const Shelved& a, const Shelved& b)
+{
+    if (a.stamp != b.stamp)
+        return a.stamp > b.stamp;
+    // As a number, so -10 is later than -9, and a name without a number is the first of its second.
+    if (a.number != b.number)
+        return a.number > b.number;
+    // Older shelves can hold unnumbered games of one second; their names only fix some order.
+    return a.file.filename() > b.file.filename();
 }
 
 // Every replay on the shelf, newest first.
@@ -71,10 +111,32 @@
         if (auto s = fromName(it->path()))
             all.push_back(std::move(*s));
     }
-    // Descending by name: names start with the time stamp, so a later second sorts first.
-    std::sort(all.begin(), all.end(),
-              [](const Shelved& a, const Shelved& b) { return a.file.filename() > b.file.filename(); });
+    std::sort(all.begin(), all.end(), endedLater);
     return all;
+}
+
+// The file name that fromName reads back.
+std::string shelfName(const std::string& stamp, const Replay& replay, int number)
+{
+    char score[16];
+    // Ten digits, so 12345 becomes "0000012345".
+    std::snprintf(score, sizeof score, "%010d", static_cast<int>(replay.score));
+    std::string name = stamp + (replay.level == 1 ? "-hard-" : "-easy-") + score;
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return name + std::string(kExtension);
+}
+
+// One more than the highest number among the games of the second `stamp`, whatever their table and
+// score; 1 when there is none.
+int nextNumber(const fs::path& folder, const std::string& stamp)
+{
+    // The list is newest first, so the first game of that second has the highest number.
+    for (const Shelved& s : listShelf(folder)) {
+        if (s.stamp == stamp)
+            return s.number + 1;
+    }
+    return 1;
 }
 
 std::string rowName(const Record& row)
@@ -114,14 +176,17 @@
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    char score[16];
-    // Ten digits, so 12345 becomes "0000012345".
-    std::snprintf(score, sizeof score, "%010d", static_cast<int>(replay.score));
-    const std::string base = std::string(stamp) + (replay.level == 1 ? "-hard-" : "-easy-") + score;
-    fs::path file = folder_ / (base + std::string(kExtension));
-    // A name already used in that second gets -2, -3 and so on, up to -999.
-    for (int n = 2; fs::exists(file, ec) && n < 1000; ++n)
-        file = folder_ / (base + "-" + std::to_string(n) + std::string(kExtension));
+    // Later games of the same second get -2, -3 and so on, up to kMaxNumber.
+    int number = nextNumber(folder_, stamp);
+    fs::path file = folder_ / shelfName(stamp, replay, number);
+    // A folder that cannot be listed always gives number 1, so names in use are still passed over.
+    while (number <= kMaxNumber && fs::exists(file, ec))
+        file = folder_ / shelfName(stamp, replay, ++number);
+    if (number > kMaxNumber) {
+        if (error)
+            *error = "too many games in " + folder_.string() + " for " + stamp;
+        return {};
+    }
     return writeReplay(file, replay, error) ? file : fs::path();
 }
 
